The explorer control tests repeat bookkeeping that hides what they check. The section name is spelled out at every store access, and stored keys are read one way and written another. Two tests wrap almost their whole body in a nested block only so that the control goes away before the written-back settings are read. A wrong number of warnings is reported without their texts, and a wrong navigation count in the Desktop fallback loop does not name its path. Please simplify this while keeping each existing check, so that the tests read plainly and failures explain themselves.

The weakness here is in how the tests are written, not in what they verify. The fixture already has a helper, `stored`, that reads a key from the control's section, but it returns a `std::string` by value, so it only serves reads. The two tests that prepare the store therefore go around it and write `store_.getValue("Explorer.test", ...).text` in full. The literal "Explorer.test" appears once in `makeControl`, once in `stored`, three times in the setup of the stored-folder test and once in the setup of the fallback test.

That repetition carries a small risk. `IniFile::getValue` creates a missing value together with its section, so a misspelled section in one of the setups does not fail at that line. It quietly fills a section that the control never reads, and the test then fails later, at a check on the folder that opened. Having one spelling that both the control and the tests use removes that possibility.

I make `stored` return a reference to the text, so the same call serves for setting and for checking. The reference matters. With the present return by value, an expression such as `stored("FolderViewMode") = "1"` compiles, because assignment to a temporary `std::string` is allowed, but it changes nothing in the store. With the reference, the text "1" lands in the section and the control finds it there.

Handing out a reference is safe in this fixture. `IniFile` documents that values never move once added and stay valid until a non-merging load clears the store, and these tests use each reference within the statement that obtains it. The existing comparisons, such as `EXPECT_EQ(stored("FolderViewMode"), "1")`, compile and behave the same with a reference as with a copy.

The section name becomes a constant in the fixture, `sectionName`, which `makeControl` passes to the constructor and `stored` passes to the store. It is a `const char*`, which converts to a string wherever the literal does today. I could instead leave the literal in those two places, but the agreement between them is exactly what makes `stored` meaningful, so I prefer to state it once.

The second awkwardness is the nested block in the stored-folder test and in the fallback test. Its only job is to end the lifetime of `control` before the checks on the written-back settings. The reader has to notice a closing brace many lines further down to understand why the store has changed by then. Since `makeControl` returns a `std::unique_ptr`, calling `control.reset()` says the same thing at the point where it matters, and the rest of the body loses one level of indentation.

The order of events does not change. In the stored-folder test the control is destroyed after the screenshot and before the first check on the store, as now. In the fallback test it is destroyed after the `IsWindow` check on the main window and before the check on `FolderPath`. If a fatal check ends a test early, `control` is still a local declared after the log capture and after the replaced browser factory, so it is destroyed before both of them, which is also what happens today.

One thing deserves attention when the block goes away: the `browser` handle in the stored-folder test now stays in scope after the control is gone. Nothing after `control.reset()` uses it, because the remaining checks only look at the store. I therefore see no need for a narrower scope around it.

The third point is how the tests check warnings. Both copy `log.of("WARN")` into a vector, assert that its size is 1 and then match the first line against a substring. The fatal size check is there mainly to protect the index. A single `ElementsAre(HasSubstr(...))` states the whole expectation, namely exactly one warning that contains this text, and it needs neither a local vector nor an index.

The failure output also improves. Suppose the stored-folder test logs two warnings, the expected one from `Control::ExplorerControl::getViews` and an unexpected second one. Today `ASSERT_EQ(warnings.size(), 1u)` reports 2 against 1 and ends the test without showing either text. With the matcher, the message prints both lines, so the unexpected one can be read at once. With exactly one warning that names `getViews`, both forms pass, and with none, both fail.

I use `EXPECT_THAT` here and not the fatal form. No index remains to protect, and no later check depends on the warnings, so the test can go on and report anything else that is wrong. A mismatch still fails the test. The same reasoning applies to the first navigation in the stored-folder test, where the size check and the comparison of `navigated_[0]` become one comparison of the whole list with the folder's path. If `navigated_` is empty or holds a second path, that comparison fails just as the pair of checks does.

A shared function that asserts the single warning is the obvious alternative. I decide against it because a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's own, not the test's. The matcher keeps the failure at the place of the check, and gmock is already in use through `HasSubstr`, so only one more using-declaration is needed.

The loop over the missing folder, the absent drive and the empty path has a related gap. It appends the converted path by hand to two checks, but the third check, on `navigated_.size()`, carries none. If `Z:\no\such\folder` caused two navigations, the message today would give 2 against 1 and leave open which path did it. One `SCOPED_TRACE` with the path at the start of the iteration covers all three checks, and the two manual messages are no longer needed. For the empty path the trace text is empty, just as the appended message is today.

I leave the layout calls written out in the tests, because the first layout is what initializes the control and the stored-folder test checks the state on both sides of it. No new test case is needed either, since the expected values all stay: the folder path, the view mode "1", the sort column text, the placement against `clippedRect` and the single `clip.txt` entry. What has to be confirmed is that the existing tests still pass, and that the checks after `control.reset()` really see what the control wrote back.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -74,15 +75,18 @@
     {
         // The zero rectangle and uninitialized state last until the container's layout places the
         // panel.
-        auto control = std::make_unique<Control::ExplorerControl>(*container_, 0, 0, 0, 0, "Explorer.test", store_);
+        auto control = std::make_unique<Control::ExplorerControl>(*container_, 0, 0, 0, 0, sectionName, store_);
         control->navigateCallback = [this](Control::ExplorerControl& explorer) {
             navigated_.push_back(explorer.folderPath);
         };
         return control;
     }
 
-    // Reads a key from the control's section in the store.
-    std::string stored(const std::string& key) { return store_.getValue("Explorer.test", key).text; }
+    // The control's section in the store.
+    static constexpr const char* sectionName = "Explorer.test";
+
+    // The text of a key in the control's section, to read or to set; created empty when absent.
+    std::string& stored(const std::string& key) { return store_.getValue(sectionName, key).text; }
 
     std::filesystem::path folder_;
     WindowTest::TestPanel* panel_ = nullptr;
@@ -96,39 +100,36 @@
 TEST_F(ExplorerControlTest, TheStoredFolderOpensInTheControlsWindowAndTheViewSettingsAreKept)
 {
     Support::LogCapture log;
-    store_.getValue("Explorer.test", "FolderPath").text = System::wideToUtf8(folder_.wstring());
-    store_.getValue("Explorer.test", "FolderViewMode").text = "1";
-    store_.getValue("Explorer.test", "SortColumn").text = "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12";
-    {
-        auto control = makeControl();
-        // Construction alone does not create the browser; the first layout does.
-        EXPECT_FALSE(control->isInitialized());
-        container_->updateLayout();
-        ASSERT_TRUE(control->isInitialized());
-        // Navigation events arrive inside the browse call.
-        ASSERT_EQ(navigated_.size(), 1u);
-        EXPECT_EQ(navigated_[0], folder_.wstring());
-        const HWND browser = control->getBrowserWindow();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_EQ(::GetAncestor(browser, GA_PARENT), control->hwnd);
-        EXPECT_EQ(::GetWindowLongPtrW(browser, GWL_STYLE) & WS_BORDER, 0);
-        EXPECT_TRUE(::IsWindowVisible(browser));
-        RECT placed = windowRect(browser);
-        ::MapWindowPoints(nullptr, control->hwnd, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, control->clippedRect.x);
-        EXPECT_EQ(placed.top, control->clippedRect.y);
-        EXPECT_EQ(placed.right - placed.left, control->clippedRect.width);
-        EXPECT_EQ(placed.bottom - placed.top, control->clippedRect.height);
-
-        // Wine's view has no column manager: one warning, however many folders open.
-        ASSERT_TRUE(control->navigate(folder_.wstring()));
-        const std::vector<std::string> warnings = log.of("WARN");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_THAT(warnings[0], HasSubstr("Control::ExplorerControl::getViews"));
-
-        WindowTest::RealInput::pump(300);
-        WindowTest::ScreenPicture(windowRect(mainWindow())).save(L"explorer-temp-folder.png");
-    }
+    stored("FolderPath") = System::wideToUtf8(folder_.wstring());
+    stored("FolderViewMode") = "1";
+    stored("SortColumn") = "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12";
+    auto control = makeControl();
+    // Construction alone does not create the browser; the first layout does.
+    EXPECT_FALSE(control->isInitialized());
+    container_->updateLayout();
+    ASSERT_TRUE(control->isInitialized());
+    // Navigation events arrive inside the browse call.
+    EXPECT_THAT(navigated_, ElementsAre(folder_.wstring()));
+    const HWND browser = control->getBrowserWindow();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(::GetAncestor(browser, GA_PARENT), control->hwnd);
+    EXPECT_EQ(::GetWindowLongPtrW(browser, GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_TRUE(::IsWindowVisible(browser));
+    RECT placed = windowRect(browser);
+    ::MapWindowPoints(nullptr, control->hwnd, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, control->clippedRect.x);
+    EXPECT_EQ(placed.top, control->clippedRect.y);
+    EXPECT_EQ(placed.right - placed.left, control->clippedRect.width);
+    EXPECT_EQ(placed.bottom - placed.top, control->clippedRect.height);
+
+    // Wine's view has no column manager: one warning, however many folders open.
+    ASSERT_TRUE(control->navigate(folder_.wstring()));
+    EXPECT_THAT(log.of("WARN"), ElementsAre(HasSubstr("Control::ExplorerControl::getViews")));
+
+    WindowTest::RealInput::pump(300);
+    WindowTest::ScreenPicture(windowRect(mainWindow())).save(L"explorer-temp-folder.png");
+
+    control.reset();
     // Written back when the control went; what the view could not report stays as stored.
     EXPECT_EQ(System::utf8ToWide(stored("FolderPath")), folder_.wstring());
     EXPECT_EQ(stored("FolderViewMode"), "1");
@@ -152,8 +153,9 @@
     for (const std::wstring& path :
          {folder_.wstring() + L"\\missing", std::wstring(L"Z:\\no\\such\\folder"), std::wstring(L"")}) {
         navigated_.clear();
-        EXPECT_TRUE(control->navigate(path)) << System::wideToUtf8(path);
-        EXPECT_EQ(control->folderPath, desktopPath()) << System::wideToUtf8(path);
+        SCOPED_TRACE(System::wideToUtf8(path));
+        EXPECT_TRUE(control->navigate(path));
+        EXPECT_EQ(control->folderPath, desktopPath());
         EXPECT_EQ(navigated_.size(), 1u);
     }
 }
@@ -191,27 +193,25 @@
             *browser = nullptr;
             return REGDB_E_CLASSNOTREG;
         });
-    store_.getValue("Explorer.test", "FolderPath").text = System::wideToUtf8(folder_.wstring());
-    {
-        auto control = makeControl();
-        container_->updateLayout();
-        // A resize and second layout between creation and the checks show that the fallback
-        // survives relayout.
-        resizeClient(600, 450);
-        container_->updateLayout();
-        ASSERT_TRUE(control->isInitialized());
-        ASSERT_NE(control->getFileList(), nullptr);
-        EXPECT_EQ(control->folderPath, folder_.wstring());
-        ASSERT_EQ(navigated_.size(), 1u);
-        // Only clip.txt exists in the folder, so the list has one entry.
-        ASSERT_EQ(control->getFileList()->getEntries().size(), 1u);
-        EXPECT_EQ(control->getFileList()->getEntries()[0].name, L"clip.txt");
-        const std::vector<std::string> warnings = log.of("WARN");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_THAT(warnings[0], HasSubstr("CoCreateInstance"));
-        WindowTest::RealInput::pump(50);
-        EXPECT_TRUE(::IsWindow(mainWindow()));
-    }
+    stored("FolderPath") = System::wideToUtf8(folder_.wstring());
+    auto control = makeControl();
+    container_->updateLayout();
+    // A resize and second layout between creation and the checks show that the fallback
+    // survives relayout.
+    resizeClient(600, 450);
+    container_->updateLayout();
+    ASSERT_TRUE(control->isInitialized());
+    ASSERT_NE(control->getFileList(), nullptr);
+    EXPECT_EQ(control->folderPath, folder_.wstring());
+    ASSERT_EQ(navigated_.size(), 1u);
+    // Only clip.txt exists in the folder, so the list has one entry.
+    ASSERT_EQ(control->getFileList()->getEntries().size(), 1u);
+    EXPECT_EQ(control->getFileList()->getEntries()[0].name, L"clip.txt");
+    EXPECT_THAT(log.of("WARN"), ElementsAre(HasSubstr("CoCreateInstance")));
+    WindowTest::RealInput::pump(50);
+    EXPECT_TRUE(::IsWindow(mainWindow()));
+
+    control.reset();
     EXPECT_EQ(System::utf8ToWide(stored("FolderPath")), folder_.wstring());
 }
 
